When the companion appears or changes, the hand-off store announces each changed part before it has taken over the rest. A slot on `availabilityChanged` can therefore see the companion as available while `products()` and `statuses()` still hold the previous read. A slot that refreshes again can even have its newer data overwritten by older data. `send` likewise announces the waiting mark before it has finished with the caller's action. Slots should find the whole result of a refresh in place, and should be free to refresh again or discard the sent action. Signals stay limited to parts that changed.

`refresh` reads availability, products and statuses into locals and then handles them one after another: compare, store, emit, and on to the next part. The emits are ordinary signal emissions, so on the main thread a directly connected slot runs in the middle of that sequence. While `availabilityChanged` is being delivered, `m_products` and `m_statuses` still hold the previous read, although the new values already sit in the locals `products` and `statuses`.

Take a store that so far holds no companion, no products and no statuses, and a refresh that finds the companion with one product and one accepted action. Under the present lines, a slot on `availabilityChanged` that asks for all three parts gets true, an empty product list and an empty status hash. Later signals correct the picture, but a view that builds itself on availability has by then built an empty product choice. With the new lines the same slot gets true, the one product and the accepted status, because the three members are assigned before the first emit.

Reentrancy makes the interleaving worse. Suppose the outer refresh has read one product and its `availabilityChanged` slot calls `refresh()` again, by which time the companion has two products. The inner call stores two and emits `productsChanged`. Control then returns to the outer call, which compares its own one-product list with the two-product member, finds a difference, and stores the older list. The store now shows stale data until a later refresh. A slot calling `refresh` is plausible, since the send sheet's model already calls it directly, though I would have to check whether any slot does so today.

With storing and announcing separated, that sequence ends correctly. The outer call stores one product and emits `availabilityChanged`. The inner call stores two products and emits `productsChanged`. The outer call then has only signals left to send, so it emits `productsChanged` once more and the member keeps two products. That second signal is redundant, but a slot that reads `products()` gets the newest list both times. An extra notification is a much smaller cost than going back to older data.

The separation needs each comparison result to outlive its assignment, so that the emit can depend on it later. The compare-and-assign step is the same for a bool, a list and a hash, and a small file-local template, `takeOver`, can do it and return whether the values differed. It takes the new value by parameter, so the list and the hash are moved in and then moved on into the member. It lives in an anonymous namespace, which leaves the class declaration alone.

I considered simply reordering the three blocks so that `availabilityChanged` goes last. That would help slots on that one signal, but a `productsChanged` slot that looks at statuses or availability would then be the one to see a mixture, and the reentrant overwrite would remain for whichever parts come later. Another choice is one combined signal, but the three existing signals are what the rest of the program connects to, and collapsing them would make every listener react to every change. Storing first keeps the signals, their conditions and their relative order in a single refresh.

`send` has the same habit in a different form. It inserts the waiting mark, emits `statusesChanged`, and only afterwards starts the companion and arms the first poll, whose lambda copies `action.id` from the caller's reference. Everything after the emit therefore assumes that the referenced action has survived whatever the slots did.

That assumption is thin. The product view gives its status line a callback that captures the action by value and passes it on to a send function. If a `statusesChanged` slot rebuilds that part of the view, the callback and its captured action can probably be destroyed while `send` is still running. Reading `action.id` for the poll would then touch a dead object. I have not confirmed that the current views rebuild synchronously in this way, but the store should not depend on their refraining from it.

There are two reasonable ways to deal with that. Copying the id at the top of `send` would remove the dangling read, but slots would still run before the launch and before the poll exists. Emitting last covers both: the mark is stored at once, the launch is attempted, the timer is armed with its own copy of the id, and only then does the signal go out. After the emit, `send` merely returns `std::nullopt` and reads neither the action nor a member. This also matches the rule `refresh` will follow, namely to settle the state first and announce it second.

The visible consequence for a listener is that `statusesChanged` from `send` arrives after the launch attempt instead of before it. The condition is unchanged: an action with no status or a status other than `waiting` produces the signal, and an action already waiting produces none. For instance, an accepted action that is sent again is stored as `waiting` and announced once, whereas sending it a second time while it still waits stays silent. The failure path returns before any of this, so a file that cannot be written still changes no status and sends no signal.

The opening comment of the file says that `refresh` emits one signal per changed part, which remains true but leaves out the part that now matters, so it should state that storing comes before announcing. The comment at the waiting mark also needs to explain why its signal is held back. Without that explanation, somebody could easily move the emit back beside the insert, where it looks tidier.

A test should connect a slot to `availabilityChanged` that copies `products()` and `statuses()`, let the companion's database appear, refresh, and expect the new values in the copies. A second test should have that slot add a product and call `refresh()` itself, and expect the larger list to remain after the outer call returns. For `send`, a test can keep the action on the heap, destroy it in a `statusesChanged` slot, and then move the clock on by `pollInterval` to see that the poll still follows the right id. An unchanged refresh should still emit nothing, since `takeOver` returns false for equal values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main thread's view of the companion: whether it is available, its products, and each
- * handed-over action's status. refresh recomputes all of these from the database and inbox and
- * emits one signal per part that changed. Refresh runs at construction, on each application
+ * handed-over action's status. refresh recomputes all of these from the database and inbox, stores
+ * them all, and only then emits one signal per part that changed, so that a slot finds the parts of
+ * one read together and may refresh again. Refresh runs at construction, on each application
  * activation, on a self-rearming timer, and during the short poll chain that send starts. Every
  * timer goes through the injected clock with this object as context.
  */
@@ -13,7 +14,24 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace Quillstar {
+
+namespace {
+
+// Puts `next` in the place of `current` and says whether the two differed. Announcing the
+// difference is left to the caller, once everything else is stored as well.
+template <class T>
+bool takeOver(T& current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 TessarynHandoffStore::TessarynHandoffStore(std::shared_ptr<HandoffClock> clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -49,18 +67,17 @@
     QHash<QUuid, TessarynHandoffStatus> statuses =
         TessarynReader::statuses(TessarynImport::databaseFile(folder), TessarynImport::inboxFolder(folder));
     // Each part is compared with its previous value, so an unchanged read emits nothing.
-    if (available != m_isAvailable) {
-        m_isAvailable = available;
+    const bool availabilityDiffers = takeOver(m_isAvailable, available);
+    const bool productsDiffer = takeOver(m_products, std::move(products));
+    const bool statusesDiffer = takeOver(m_statuses, std::move(statuses));
+    // Nothing is stored from here on: a slot may call refresh itself, and what that newer read
+    // stored must not be replaced by this one.
+    if (availabilityDiffers)
         emit availabilityChanged();
-    }
-    if (products != m_products) {
-        m_products = std::move(products);
+    if (productsDiffer)
         emit productsChanged();
-    }
-    if (statuses != m_statuses) {
-        m_statuses = std::move(statuses);
+    if (statusesDiffer)
         emit statusesChanged();
-    }
 }
 
 std::optional<QString> TessarynHandoffStore::send(const GrowthAction& action, const Product& product,
@@ -71,16 +88,19 @@
         return failure;
     const auto current = m_statuses.constFind(action.id);
     // The waiting mark is set at once, before the companion has read the file, and is announced
-    // only when it differs from the current status.
-    if (current == m_statuses.constEnd() || *current != TessarynHandoffStatus::waiting) {
+    // only when it differs from the current status. The signal itself comes last, because a slot
+    // may discard the object that `action` refers to.
+    const bool newlyWaiting = current == m_statuses.constEnd() || *current != TessarynHandoffStatus::waiting;
+    if (newlyWaiting)
         m_statuses.insert(action.id, TessarynHandoffStatus::waiting);
-        emit statusesChanged();
-    }
     // The launch result is ignored because the file already sits in the inbox.
     TessarynHandoff::openTessaryn();
     // The first poll fires after two seconds. With pollCount 5, the chain refreshes at most at 2,
     // 4, 6, 8 and 10 seconds.
     m_clock->after(pollInterval, this, [this, id = action.id] { poll(id, 1); });
+    // `action` is not read after this point.
+    if (newlyWaiting)
+        emit statusesChanged();
     return std::nullopt;
 }
 
